When a test that uses WatchedFilesDatabase fails, the database it worked on is gone before anyone can look at it, because the fixture's temporary folder is removed with it. Let a developer set the environment variable CORVANE_KEEP_DATABASES_DIR to a folder and find there, after the fixture is torn down, a usable copy of each test database, with copies from different fixtures kept apart. Standard error should say where a copy went, or that keeping it failed. A failure to keep a copy must not disturb the test. With the variable unset or empty, nothing changes.

The constructor of WatchedFilesDatabase places its database at dir.path() / "corvane.db", and the destructor uninstalls the global pointers, resets db and clears sqliteBackEnd. The member dir is a TempDir, which removes its folder with everything in it when it is destroyed, so the database file disappears right after the destructor body ends. For a passing test that is right. For a failing one it removes the best evidence: a wrong count from number() or an unexpected list from column() says little about the rows that produced it, and the only way to see them today is to add more queries to the test or to stop it in a debugger.

The natural place for a copy is the end of the destructor body. At that point db.reset() has destroyed the Database, which closes its pool, and dir still exists because members are destroyed only after the body. Copying earlier would mean reading a file with open connections. The main database normally runs with a write-ahead log, so a copy of the main file alone could then lack recently committed rows.

Even after the close I do not want to assume that the log is gone. Closing the last connection checkpoints and removes it, but a connection that a test still holds outside the pool could leave it behind. DatabaseSettings.h already declares companionFilesOf, and its comment demands that whatever copies the main database does the same with the files it returns. I therefore copy the database and whichever of those companions exist, each under its own file name, so that SQLite finds them beside the copy.

The switch has to be an environment variable. The class has no option for this in its header, and a constructor argument would make every test choose, while the wish to keep databases belongs to one run on one developer's machine. The constructor already reads CORVANE_BIN_DIR with std::getenv, so CORVANE_KEEP_DATABASES_DIR follows an existing habit. I considered keeping only the databases of failed tests, but that would tie this support file to the test framework's state, which it does not consult now. Keeping each one while the variable is set is simpler, and a developer can limit the run to the test in question.

Several fixtures can be destroyed in one run, so each copy needs a folder of its own. The name of the temporary folder already tells live fixtures apart, and I append ".kept" to it. The suffix matters when the variable names the system's temporary folder itself: without it, the target would be the fixture's own folder, and the step that clears old copies would delete the database that it is about to keep. Suppose the temporary folder is /tmp/t1. Today /tmp/t1/corvane.db vanishes with the folder whatever the environment says. With the variable set to /tmp/keep, the copy is /tmp/keep/t1.kept/corvane.db, and with /tmp it is /tmp/t1.kept/corvane.db, which survives the removal of /tmp/t1.

A later run could get the same temporary folder name again. Then an old "-wal" file beside a new database would be dangerous, since SQLite could try to apply it to the wrong file. For that reason I remove the target of each name before I check whether a source exists, which clears stale companions even when the new database has none. An empty variable counts as unset, because joining an empty path would quietly write into the current folder.

All of this happens in a destructor, where an escaping exception ends the process. Creating the folder can fail for an unwritable location, copying can fail on a full disk, and the path conversion can raise one of the program's own exceptions, which may not derive from std::exception. I catch std::exception with its text and everything else with a plain message, and both go to std::cerr. The test's result stays as it was. On success I print the path of the copy as well, because the temporary folder's name says nothing about the test it belonged to.

The constructor and the destructor must now agree on the file's name. LOCAL_DATABASE_NAME in DatabaseSettings.h is "corvane.db", so I use it in both places, and the fixture's file keeps the name it has today. Callers such as the snapshotter and restore tests use only file(), column(), number() and the accessors, and none of these change. A constructor that throws leaves no copy, since the destructor does not run for it, and I accept that.

A test should set the variable to a folder of its own, change a row through column(), destroy the fixture, and check that exactly one ".kept" folder holds a corvane.db whose row has the new value. It should also check that nothing is written when the variable is unset or empty, and that a variable naming a regular file lets the destructor finish normally. Naming the parent of the fixture's folder deserves a case too, because that is where the suffix protects the source.

@@ -4,6 +4,10 @@
  * destructor takes them out again before the objects behind them go. Because those pointers are
  * global, only one such object should exist at a time. The query helpers go through the same
  * database object as the code under test.
+ *
+ * The database goes with its temporary folder. To look at it after a run, set
+ * CORVANE_KEEP_DATABASES_DIR to a folder: the destructor then leaves a copy of the closed database
+ * below it and writes the copy's path to the standard error stream.
  */
 #include "support/WatchedFilesDatabase.h"
 
@@ -14,16 +18,53 @@
 #include "watch/WatchedFilePaths.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace Velmora::Testing {
+
+namespace {
+
+// Copies the closed database, with whatever SQLite left beside it, into a folder of its own below
+// the one that CORVANE_KEEP_DATABASES_DIR names; does nothing when that is unset or empty. Called
+// from a destructor, so a failure is reported and never thrown.
+void keepDatabase(const std::filesystem::path& file) noexcept {
+    const char* keep = std::getenv("CORVANE_KEEP_DATABASES_DIR");
+    if (!keep || !*keep)
+        return;
+    try {
+        // Named after the temporary folder, which differs between fixtures. The suffix keeps the
+        // two apart when the variable names the system's temporary folder itself.
+        std::filesystem::path target = std::filesystem::path(keep) / file.parent_path().filename();
+        target += ".kept";
+        std::filesystem::create_directories(target);
+        std::vector<std::filesystem::path> sources{file};
+        for (const FilePath& companion : Databases::companionFilesOf(FilePath(file.string())))
+            sources.emplace_back(companion.toUTF8());
+        for (const std::filesystem::path& source : sources) {
+            const std::filesystem::path copy = target / source.filename();
+            // Removed even when there is no new one: an old log must not meet a new database.
+            std::filesystem::remove(copy);
+            if (std::filesystem::exists(source))
+                std::filesystem::copy_file(source, copy);
+        }
+        std::cerr << "Test database kept: " << (target / file.filename()).string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Test database not kept: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Test database not kept" << std::endl;
+    }
+}
+
+} // namespace
 
 WatchedFilesDatabase::WatchedFilesDatabase() {
     Settings::setDefaultSettings();
     Databases::initSQLite();
     // A copy of the program's template, as a first start makes it: from the program folder the
     // test names (one an unprivileged child can read), else from the build's.
-    std::filesystem::path file = dir.path() / "corvane.db";
+    std::filesystem::path file = dir.path() / Databases::LOCAL_DATABASE_NAME;
     // Without the variable the path stays empty; when it is set but the folder has no corvane.db,
     // the build's template is used as well.
     const char* bin = std::getenv("CORVANE_BIN_DIR");
@@ -51,6 +92,8 @@
     Databases::setMainDatabase(nullptr);
     db.reset();
     sqliteBackEnd = nullptr;
+    // Only now is the file closed, and its folder still exists until the members are destroyed.
+    keepDatabase(dir.path() / Databases::LOCAL_DATABASE_NAME);
 }
 
 // The content is only the letter x, so two files of equal length have equal content.
